The sound manager tests leave parts of its behaviour unchecked. Only the bell stands for the effects when volume groups are compared, so another effect in the wrong group would go unnoticed. Also unchecked are a volume turned down to zero and read back in the next run, two sources fading at once, a fade that crosses a scene change, the sea playing again after its fade, and the manager's own beep calls with and without a live manager. Please cover these cases in the existing suite, without weakening any current check, so that regressions learners would hear are caught.

The manager sorts its sources into two groups. The music and the sea play at the music volume, and everything else plays at the effects volume. The present group test sets 0.7 for the effects and then plays the music, the sea and the bell. The bell is the only effect it looks at, so the result says nothing about the beep, the laser or the other effects.

A concrete case shows the gap. Suppose the laser slips into the music group. Under the present lines the test still passes, because music and sea read 0.4 and the bell reads 0.7. Under the new lines the loop plays the laser too, finds 0.4 where 0.7 is expected, and prints the name of the laser's game object. That name matters, since a bare mismatch inside a loop of nine sources would not say which one is wrong.

The loop needs a list of the effects, and I put it in the fixture as Effects(), next to Sounds(). It returns plain AudioSource pointers, because PlayAudioSource takes exactly that. I could write the list inside the test instead, but the definition of the effects group is a fact about the manager and reads better with its own comment. The file then uses std::vector directly, so it includes the header for it.

The checks on the bell do not disappear, because the bell is one of the nine entries and gets the same volume and playing checks as before. I also ask IsMusicSource about the music, the sea and each effect, since the manager offers that question publicly and its answer should agree with the volume a source gets. The music and sea checks come before the loop, so they describe the state right after those two sources start. The sea also gains a playing check that it lacks today.

The next gap is a volume of zero. The present round trip stores 35 and 60, restarts, and reads 0.35 and 0.6 back. Neither value can expose the classic mistake with integer preferences, which is to treat a stored 0 as if nothing were stored. The manager is meant to give full volume only when a key is absent, so that mistake would bring a muted game back at full volume.

With the new test both volumes are set to 0 and the stored integers are read with a default of -1. GetInt returns 0 for a missing key when no default is given, so a plain comparison with 0 would pass even if nothing had been written. With -1 as the default, a missing key gives -1 and the check fails. After Restart() the manager has to report 0 for both volumes, where confusing zero with absent would give 1. I also play the music in the new run and expect its source at 0, because that is what the learner actually hears.

I leave out-of-range volumes alone. The conversion helpers in PrefKeys hold them to the ends of the range, but whether the manager's in-memory value is held as well would have to be checked in its implementation. A test should not settle that by guessing.

The sea's fade test ends once the source is silent and stopped. The manager lets the music's clip go after a fade-out, while every other sound is read once, when the manager is made. If the release were applied to any faded source, the sea would have no clip afterwards and could not play again, yet the present test would still pass. So I extend that test: the clip must still be there, and playing the sea again must bring it back at full volume, which is 1 in that test.

Fades also need a case with two sources at once. The manager keeps a list of running fades, and playing a source should call off only the fade of that source. With a single fading source, an implementation that stops every fade on any play looks correct. The new test fades the music and the sea together, plays the sea again part way, and then expects the sea to stay at 1 while the music still runs down and stops.

The numbers for that test follow from the fade already pinned for the sea. A fade takes one step of 0.01 at once and one more per frame, so after 20 frames a source that starts at 1 has taken 21 steps and stands at 0.79. I check both sources against 0.79 with a tolerance of 1e-4, because repeated float subtraction does not land exactly on the decimal value. The 150 frames that follow are more than the roughly 79 steps left, so a music fade that is still alive has time to finish.

A fade that crosses a scene change is the other case worth having. The manager survives scene loads, and its sequences should survive with it. The new test starts the sea and the music, fades the music for ten frames and opens the main menu. It then expects the music to be lower than before and finally to stop. The sea, which nobody fades, has to keep playing throughout. That catches a load that kills the sequence as well as one that silences every source.

The beep has two static entry points that behave differently on purpose. PlayBeep makes the manager when the scene has none, whereas PlayBeepIfPresent stays silent so that widgets can live in scenes without sound. The present beep test calls Beep() on a button and sets a volume through Sounds() first, so a manager already exists by the time the button is used. It therefore cannot tell the two entry points apart.

The fixture leaves the manager unmade, which makes both cases easy to set up. The optional beep must leave existingInstance() at nullptr and the creation line out of the log. Once a manager exists, the same call must play the beep at the effects volume of 0.3. For PlayBeep, the test starts from no manager and expects one creation line and a sounding beep. It then runs for the clip's own length plus half a second and expects the beep to have ended, which avoids hard-coding how long the sound file is.

I considered one long test that walks through all of this, but a failure there would hide whatever comes after it. Separate cases with names that state the behaviour fit the suite better. I extend an existing test only where it already sets up the right state, as with the volume groups and the sea's fade. Nothing in the manager has to change, because these cases rest on what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ShellTest.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,12 @@
     // Makes the manager on the first call of a run and returns the same one afterwards, so the
     // moment of that first call matters to tests that set preferences.
     SoundtrackManager& Sounds() { return SoundtrackManager::instance(); }
+    // The sources that play at the effects volume: all but the music and the sea.
+    static std::vector<engine::AudioSource*> Effects(SoundtrackManager& sounds) {
+        return {sounds.beep.get(),    sounds.correct.get(), sounds.wrong.get(),
+                sounds.bell.get(),    sounds.crash.get(),   sounds.explode.get(),
+                sounds.laser.get(),   sounds.gybe.get(),    sounds.waterWoosh.get()};
+    }
 };
 
 TEST_F(SoundtrackManagerTest, FirstUseMakesOneNamedManagerWithEverySourceThatSurvivesLoads) {
@@ -83,6 +90,20 @@
     EXPECT_FLOAT_EQ(Sounds().MusicVolume(), 0.6f);
 }
 
+TEST_F(SoundtrackManagerTest, VolumesTurnedDownToNothingStaySilentInTheNextRun) {
+    Sounds().SetSoundVolume(0);
+    Sounds().SetMusicVolume(0);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::sfxVolume, -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::musicVolume, -1), 0);
+    Restart();
+    // An absent volume reads as full, so a 0 mistaken for an absent one would give 1 here.
+    EXPECT_FLOAT_EQ(Sounds().SFXVolume(), 0);
+    EXPECT_FLOAT_EQ(Sounds().MusicVolume(), 0);
+    Sounds().PlayAudioSource(Sounds().music.get());
+    EXPECT_FLOAT_EQ(Sounds().music->volume(), 0);
+}
+
 TEST_F(SoundtrackManagerTest, MusicAndTheSeaPlayAtTheMusicVolumeEffectsAtTheEffectsVolume) {
     SoundtrackManager& sounds = Sounds();
     // Two different volumes are used so that a source placed in the wrong group shows up in the
@@ -91,12 +112,19 @@
     sounds.SetSoundVolume(0.7f);
     sounds.PlayAudioSource(sounds.music.get());
     sounds.PlayAudioSource(sounds.oceanBreeze.get());
-    sounds.PlayAudioSource(sounds.bell.get());
     EXPECT_FLOAT_EQ(sounds.music->volume(), 0.4f);
     EXPECT_FLOAT_EQ(sounds.oceanBreeze->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(sounds.bell->volume(), 0.7f);
     EXPECT_TRUE(Playing(sounds.music));
-    EXPECT_TRUE(Playing(sounds.bell));
+    EXPECT_TRUE(Playing(sounds.oceanBreeze));
+    EXPECT_TRUE(sounds.IsMusicSource(sounds.music.get()));
+    EXPECT_TRUE(sounds.IsMusicSource(sounds.oceanBreeze.get()));
+    for (engine::AudioSource* effect : Effects(sounds)) {
+        ASSERT_NE(effect, nullptr);
+        sounds.PlayAudioSource(effect);
+        EXPECT_FLOAT_EQ(effect->volume(), 0.7f) << effect->gameObject().name;
+        EXPECT_TRUE(effect->isPlaying()) << effect->gameObject().name;
+        EXPECT_FALSE(sounds.IsMusicSource(effect)) << effect->gameObject().name;
+    }
 }
 
 TEST_F(SoundtrackManagerTest, SettingTheMusicVolumeChangesPlayingMusicAtOnceButEffectsKeepTheirs) {
@@ -131,6 +159,11 @@
     Frames(100);
     EXPECT_FLOAT_EQ(sounds.oceanBreeze->volume(), 0);
     EXPECT_FALSE(Playing(sounds.oceanBreeze));
+    // Only the music is let go after a fade; the sea keeps its clip and can play again.
+    EXPECT_NE(sounds.oceanBreeze->clip(), nullptr);
+    sounds.PlayAudioSource(sounds.oceanBreeze.get());
+    EXPECT_FLOAT_EQ(sounds.oceanBreeze->volume(), 1);
+    EXPECT_TRUE(Playing(sounds.oceanBreeze));
 }
 
 TEST_F(SoundtrackManagerTest, AFadeStandsStillWhileTheGameIsPaused) {
@@ -175,6 +208,38 @@
     EXPECT_TRUE(Playing(sounds.music));
 }
 
+TEST_F(SoundtrackManagerTest, PlayingOneFadingSourceAgainLeavesTheOtherFadeRunning) {
+    SoundtrackManager& sounds = Sounds();
+    sounds.PlayAudioSource(sounds.music.get());
+    sounds.PlayAudioSource(sounds.oceanBreeze.get());
+    sounds.FadeOutAudioSource(sounds.music.get());
+    sounds.FadeOutAudioSource(sounds.oceanBreeze.get());
+    Frames(20);
+    // One step at once and one in each frame: 1 - 21 * 0.01 = 0.79 for both.
+    EXPECT_NEAR(sounds.music->volume(), 0.79f, 1e-4);
+    EXPECT_NEAR(sounds.oceanBreeze->volume(), 0.79f, 1e-4);
+    sounds.PlayAudioSource(sounds.oceanBreeze.get());
+    Frames(150);
+    EXPECT_FLOAT_EQ(sounds.oceanBreeze->volume(), 1);
+    EXPECT_TRUE(Playing(sounds.oceanBreeze));
+    EXPECT_FALSE(Playing(sounds.music)) << "only the sea's fade was called off";
+}
+
+TEST_F(SoundtrackManagerTest, AFadeAndAPlayingSourceCarryOnAcrossASceneChange) {
+    SoundtrackManager& sounds = Sounds();
+    sounds.PlayAudioSource(sounds.oceanBreeze.get());
+    sounds.PlayAudioSource(sounds.music.get());
+    sounds.FadeOutAudioSource(sounds.music.get());
+    Frames(10);
+    const float before = sounds.music->volume();
+    Open("MainMenu");
+    Frames(10);
+    EXPECT_LT(sounds.music->volume(), before);
+    Frames(150);
+    EXPECT_FALSE(Playing(sounds.music));
+    EXPECT_TRUE(Playing(sounds.oceanBreeze)) << "nothing faded the sea";
+}
+
 TEST_F(SoundtrackManagerTest, TheMusicIsReadWhenItPlaysAndLetGoOnceItHasFadedOut) {
     SoundtrackManager& sounds = Sounds();
     sounds.PlayAudioSource(sounds.music.get());
@@ -202,6 +267,28 @@
     EXPECT_FLOAT_EQ(Sounds().beep->volume(), 0.3f);
 }
 
+TEST_F(SoundtrackManagerTest, TheOptionalBeepNeverMakesAManagerButUsesALiveOne) {
+    SoundtrackManager::PlayBeepIfPresent();
+    EXPECT_EQ(SoundtrackManager::existingInstance(), nullptr);
+    EXPECT_EQ(engine::Log::Count("creating instance of soundtrackmanager"), 0);
+    Sounds().SetSoundVolume(0.3f);
+    ASSERT_FALSE(Playing(Sounds().beep));
+    SoundtrackManager::PlayBeepIfPresent();
+    EXPECT_TRUE(Playing(Sounds().beep));
+    EXPECT_FLOAT_EQ(Sounds().beep->volume(), 0.3f);
+}
+
+TEST_F(SoundtrackManagerTest, TheBeepMakesAMissingManagerAndEndsByItself) {
+    ASSERT_EQ(SoundtrackManager::existingInstance(), nullptr);
+    SoundtrackManager::PlayBeep();
+    // Checked before Sounds() is called, which would make a manager itself.
+    ASSERT_NE(SoundtrackManager::existingInstance(), nullptr);
+    EXPECT_EQ(engine::Log::Count("creating instance of soundtrackmanager"), 1);
+    EXPECT_TRUE(Playing(Sounds().beep));
+    Seconds(Sounds().beep->clip()->length() + 0.5f);
+    EXPECT_FALSE(Playing(Sounds().beep));
+}
+
 TEST_F(SoundtrackManagerTest, ALaterManagerCopyDestroysItself) {
     SoundtrackManager& first = Sounds();
     engine::Templates::Instantiate(SoundtrackManager::InstanceResourceName);
